When a graph line is redrawn with erase after its width has changed, parts of the old picture stay on screen. If the new column array is shorter than the previous one, the old columns past its end are never drawn again, so XOR cannot take them away. The old point markers are looked for at positions worked out from the new width, so they are missed and stray ones appear. Erasing should cover the previous array's full width and place its markers where they were first drawn. Drawing without erase, or with equal widths, must look the same as today.

Erasing here means drawing the previous picture a second time in XOR, so it only works if the second drawing touches exactly the pixels the first one did. `DrawMarkers` can break that rule once `list[0]` and `list[1]` differ in size, and `DrawColumns` breaks it when `list[0]` is the longer one. The list is two independent vectors, and the check `i < oldColumns.size()` in `DrawColumns` already admits that their sizes can differ, but it only handles an old array that is shorter. Whether `TSinkLine` ever passes arrays of different widths with erase set still has to be checked, but the function should honour its contract either way.

In `DrawColumns` the loop runs to `newColumns.size()`. An old column at or past that index is never passed to `add`, so it stays on the canvas. In `DrawMarkers`, `span`, `count`, `step` and `offset` all come from `list[1].size()`, and the resulting x is then used for both arrays. The old markers were placed by the old width, so the erase pass draws at other columns: the original markers remain, and new stray ones join them. There is also an early return when `count` is not positive, so a new array too narrow for any marker leaves every old marker in place.

An example shows both faults. Take a marker size of 10, line number 1, an old width of 1060 and a new width of 810. The old markers were placed with a span of 1050, a count of 10 and a step of 105, so they sit at x = 5, 110, 215 and so on up to 950. The present code computes a span of 800, a count of 8 and a step of 100, and erases at 5, 105, 205 up to 705. Only the first position matches. Columns 810 to 1059, which is 250 of them, are not erased at all. With the new code the erase pass uses the step of 105 for the old array and reaches all ten positions, and those 250 columns are drawn again.

For the columns I add a second loop over the old indices past the new array, instead of stretching the main loop to the larger size. Stretching it would need an extra test or a substitute empty column on every iteration, in a loop that is clearly written with speed in mind. A column in the tail has no new counterpart, so the shared-row logic has nothing to do there and a plain `add` of the old rows is enough. The tail runs before the last `flush`, so its spans go out with the remaining batch.

For the markers I move the placement into a lambda that takes one array and derives everything from that array's size. The same array then gets the same marker positions whether it is drawn as new or erased as old, provided that the text height, `number` and `lineCount` are unchanged. The check on `count` moves inside as well, so it skips only the array that is too narrow. An empty previous array gives a negative count and draws nothing.

This changes the order slightly. Today old and new markers alternate for each `k`; afterwards all old ones come first, then all new ones. For equal widths the picture stays the same, because `step` is at least ten marker sizes and neighbouring markers do not touch. For different widths the new order is the safer one, since an old marker could otherwise be drawn over a new one with another index. The fill of a filled marker probably does not follow the XOR pen mode, so what a second drawing leaves of it is a separate matter that I do not touch.

Callers need no changes. The printing code passes false for erase and so gets only the new array, with the same positions as before. A live line that passes arrays of equal size sees the same columns and markers. In copy mode with erase, a longer old array now has its extra columns painted in the pen colour too, which matches how the other old columns are treated.

Tests should draw an array in XOR on a surface, then draw with erase and a new array of another width, and compare the result with the new array drawn alone on a fresh surface. Shorter and longer new arrays both matter, with `smooth` on and off for the columns. For markers, an outlined shape is the right choice, and one case should have a new array too narrow to carry any.

@@ -77,6 +77,7 @@
     const bool skipShared = erase && surface != nullptr && canvas.Pen.Mode == TPenMode::pmXor;
     const TDrawArray &oldColumns = list[0];
     const TDrawArray &newColumns = list[1];
+    // The new columns, each after the old one in its place if there is one.
     for (std::size_t i = 0; i < newColumns.size(); ++i) {
         const auto x = static_cast<std::int32_t>(i);
         const auto [newTop, newBottom] = rowsOf(newColumns[i]);
@@ -91,6 +92,13 @@
         }
         add(x, newTop, newBottom);
     }
+    // An old array wider than the new one: its remaining columns only have to go.
+    if (erase) {
+        for (std::size_t i = newColumns.size(); i < oldColumns.size(); ++i) {
+            const auto [oldTop, oldBottom] = rowsOf(oldColumns[i]);
+            add(static_cast<std::int32_t>(i), oldTop, oldBottom);
+        }
+    }
     flush();
 }
 
@@ -104,14 +112,6 @@
     if (size <= 0 || number == 0 || lineCount <= 0) {
         return;
     }
-    const double span = static_cast<double>(list[1].size()) - size;
-    const auto count = static_cast<std::int32_t>(std::floor(span / (10.0 * size)));
-    if (count <= 0) {
-        return;
-    }
-    const double step = span / count;
-    const auto offset =
-        static_cast<std::int32_t>(std::nearbyint((number - 1) * step / lineCount)) + size / 2;
     const TLineMarker &marker = LineMarkers[(number - 1) % LineMarkers.size()];
     const auto drawOn = [&](const TDrawArray &columns, std::int32_t x) {
         if (x < 0 || static_cast<std::size_t>(x) >= columns.size()) {
@@ -123,13 +123,25 @@
             DrawMarker(marker, canvas, {x, row}, size);
         }
     };
-    for (std::int32_t k = 0; k < count; ++k) {
-        const auto x = static_cast<std::int32_t>(std::nearbyint(k * step)) + offset;
-        if (erase) {
-            drawOn(list[0], x);
+    // The markers of an array are placed by its own width, so that the old ones are drawn
+    // again where they are, even when the width has changed since.
+    const auto drawAll = [&](const TDrawArray &columns) {
+        const double span = static_cast<double>(columns.size()) - size;
+        const auto count = static_cast<std::int32_t>(std::floor(span / (10.0 * size)));
+        if (count <= 0) {
+            return;
         }
-        drawOn(list[1], x);
+        const double step = span / count;
+        const auto offset =
+            static_cast<std::int32_t>(std::nearbyint((number - 1) * step / lineCount)) + size / 2;
+        for (std::int32_t k = 0; k < count; ++k) {
+            drawOn(columns, static_cast<std::int32_t>(std::nearbyint(k * step)) + offset);
+        }
+    };
+    if (erase) {
+        drawAll(list[0]);
     }
+    drawAll(list[1]);
 }
 
 } // namespace kelvara
